The key tests check scrolling mostly in the middle of the order or well past its end, and always with a page of 36 rows. A limit that is off by one row could therefore go unnoticed. clampedtop is also never checked directly, although it decides which first row stays valid when rows go or the page grows. Please cover the scroll position at its limits, with another page size, and through clampedtop itself. Also check that a scroll key pressed over the help only closes it. Existing checks stay, and the program itself does not change.

The scrolling test is a table of a starting top, a key, a row count, a page size and the wanted top. The loop sets v.top, calls applykey and compares v.top with c.want. That form is good, so what I need to look at is which inputs it holds and what it leaves unasked.

The inputs at the head of the table are a step down from 0, a step up at 0 and from 5, a page down from 0 and from 150, and a page up from 100. With 200 rows and a page of 36, the last allowed top is 200 minus 36, which is 164. The page down from 150 would reach 186 and is brought back to 164, so the limit is exercised, but from 22 rows beyond it. None of these rows starts at 163 or 164, where a comparison that is wrong by one row would show.

The second gap is clampedtop. Its header says it returns the first row shown, kept where the rows leave no blank page below it. The loop reads only v.top after a key, so it tests that rule through applykey alone. The screen can also change without a scroll key: a refresh may bring fewer rows, or the terminal may grow. A direct table for clampedtop states the rule for those cases without depending on how a key moves the view first.

I take the expected values from what the present checks already fix. The row that starts at 190 with 50 rows and a page of 36 wants 14, which is 50 minus 36, and the step down from 0 with 10 rows wants 0. So the limit is the row count minus the page size, and never below 0. I have not confirmed that applykey calls clampedtop, but it probably does, and the header's wording describes the same limit. I avoid a page of 0 rows or a negative top, because nothing I know settles what those should give.

Some examples show the difference. Today the table says nothing about a step down from 163 with 200 rows and a page of 36. The new row wants 164, and its neighbour, a step down from 164, wants 164 again. A page down from 127 wants 163 and from 128 wants 164, so one lands just short of the limit and the other exactly on it. For clampedtop, a top of 164 must stay 164, while 165 must come back to 164.

Small orders need the same care. With 36 rows and a page of 36, everything fits and a step down must leave the top at 0. With 37 rows there is exactly one row to scroll, so the same key must give 1, and a page down must also stop at 1. An order with no rows must keep the top at 0. I also want a page size other than 36, since a constant in place of the page argument would otherwise pass. With 200 rows and a page of 50, a page down from 0 gives 50 and from 120 gives 150. Because the page now varies, the failure message has to print it too.

After each key, the loop can also ask clampedtop about the view it has just moved and expect the same v.top back. This ties the two functions together: a key must never leave a position that clampedtop would then correct. It costs one line and applies to the old rows as well as the new ones.

The help belongs here as well. The present test shows that q over the help returns redraw and clears v.help instead of quitting, and its name says any key goes back. A scroll key is the other case where the key has a meaning of its own. I start from a top of 5 with 200 rows and a page of 36, open the help and press kdown. The result should be redraw, the help should be closed and the top should still be 5. I use a nonzero start so that a reset to 0 would be noticed too.

Three tests now need a view at a given top, so a small helper in the anonymous namespace builds one and replaces the two setup lines in the loop. I prefer a separate table for clampedtop to adding a pseudo-key to the scrolling table, because clampedtop takes no key and the wanted values read more plainly alone. No present row or check is dropped.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Returns a view whose first row shown is top.
+viewstate viewat(int top) {
+  viewstate v;
+  v.top = top;
+  return v;
+}
 
 TEST(Keys, EachKeyActsAtOnce) {
   viewstate v;
@@ -32,6 +39,12 @@
   EXPECT_FALSE(v.help);
   applykey(v, '?', 0, 10);
   EXPECT_EQ(applykey(v, 3, 0, 10), keyresult::quit);  // Ctrl-C always quits
+  viewstate scrolled = viewat(5);
+  applykey(scrolled, '?', 200, 36);
+  EXPECT_TRUE(scrolled.help);
+  EXPECT_EQ(applykey(scrolled, kdown, 200, 36), keyresult::redraw);  // back, not down
+  EXPECT_FALSE(scrolled.help);
+  EXPECT_EQ(scrolled.top, 5);
 }
 
 TEST(Keys, TheFilterIsTypedThenSet) {
@@ -60,6 +73,14 @@
   const struct {
     int top, key, rows, page, want;
   } cases[] = {
+      // at the limits and one row short of them
+      {163, kdown, 200, 36, 164},     {164, kdown, 200, 36, 164},
+      {127, kpagedown, 200, 36, 163}, {128, kpagedown, 200, 36, 164},
+      {1, kup, 200, 36, 0},           {36, kpageup, 200, 36, 0},
+      {0, kdown, 36, 36, 0},          {0, kdown, 37, 36, 1},
+      {0, kpagedown, 37, 36, 1},      {0, kdown, 0, 36, 0},
+      {0, kpagedown, 200, 50, 50},    {120, kpagedown, 200, 50, 150},
+      // between them and well past them
       {0, kdown, 200, 36, 1},         {0, kup, 200, 36, 0},
       {5, kup, 200, 36, 4},           {0, kpagedown, 200, 36, 36},
       {150, kpagedown, 200, 36, 164}, {100, kpageup, 200, 36, 64},
@@ -68,11 +89,27 @@
       {0, kdown, 10, 36, 0},          {190, kdown, 50, 36, 14},  // rows gone since: back in range
   };
   for (const auto& c : cases) {
-    viewstate v;
-    v.top = c.top;
+    viewstate v = viewat(c.top);
     applykey(v, c.key, c.rows, c.page);
-    EXPECT_EQ(v.top, c.want) << c.top << " " << c.key << " " << c.rows;
+    EXPECT_EQ(v.top, c.want) << c.top << " " << c.key << " " << c.rows << " " << c.page;
+    EXPECT_EQ(clampedtop(v, c.rows, c.page), v.top) << c.top << " " << c.key << " " << c.rows;
   }
 }
 
+TEST(Keys, TheTopIsKeptInRange) {
+  const struct {
+    int top, rows, page, want;
+  } cases[] = {
+      {0, 200, 36, 0},     {100, 200, 36, 100},
+      {164, 200, 36, 164}, {165, 200, 36, 164},
+      {190, 50, 36, 14},    // rows gone since
+      {164, 200, 50, 150},  // the page grown since
+      {1, 37, 36, 1},      {1, 36, 36, 0},
+      {5, 10, 36, 0},      {5, 0, 36, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clampedtop(viewat(c.top), c.rows, c.page), c.want)
+        << c.top << " " << c.rows << " " << c.page;
+}
+
 }  // namespace
